While two files are compared, the progress bar follows only the matching of the new records. The pairing of fields that comes next goes through every row, and the matched rows twice, with no bar movement and no repaint. On large files the program therefore seems to hang just as the bar nears its end.

Please show progress during the pairing too, with a text that tells it apart from the comparing, and keep the window repainted as it is during the comparing. When there is little to pair, the display should stay as it is today, without a second bar flashing by.

`CompareFiles` makes one `CCompareProgress`, passes it to `CompareType` for each record type, and then calls `PairMatchedRecords` without it. The constructor resets the bar once, with the total it is given and the text `kComparing`. Once the last type is compared, nothing advances the bar any more, although the object lives until the function returns.

The work that follows is not small. `PairMatchedRecords` walks all rows in a first loop, where a matched row runs `PairSubtrees` on the two records and an unmatched one has its subtree mark cleared. A second loop then runs `PartTextReferences` on the matched rows. The cost of both grows with the size of the files, and since `m_repaint` is only called from `Advance`, the window is not repainted during any of it.

The pairing is a phase of its own, so I give it its own range instead of stretching the first one. Adding the pairing to the first total would need the number of matched rows before the matching has run, and that number is not known then. After the last `CompareType` it is exact: one step for each row, plus one more for each matched row because the second loop visits it again. `PairingSteps` computes this from the row lists.

The awkward part is getting the bar into `PairMatchedRecords`. It is a public member without parameters, and a parameter for the bar would change the class declaration for the sake of one caller. Repeating its two loops inside `CompareFiles` would leave two versions of the pairing to keep in step. So `StartPairing` installs the bar in a static pointer, `s_pairing`, and the loops call the static `AdvancePairing`, which does nothing when no bar is installed. `InitCompareMaps` already handles the compare keys in a similar way, installing them for the duration of the compare, so the pattern is not new here.

An installed pointer has to be withdrawn reliably. The destructor of `CCompareProgress` clears `s_pairing` when it points to that object, so an exception thrown during the pairing leaves no dangling pointer either. Copying is deleted, because a copy would share the callback and the bar without being the installed object. The pointer is `thread_local`, so a compare on one thread cannot move a bar that belongs to another. A direct call of `PairMatchedRecords` outside a compare finds no bar and works as it does now.

The constructor and the new phase need the same setup, so `Start` now does it: it sets `m_step` to a hundredth of the total, puts `m_count` and `m_threshold` back to zero, and resets the bar with the phase's text. Without that reset, the second phase would inherit the count of the first and jump ahead at once. I let `m_moves` run on, because it only decides which moves repaint, and a repaint at every tenth move holds just as well across the two phases.

A second bar is only worth showing when the pairing lasts long enough to be read. Below `kPairingBarSteps`, which is 1000, `StartPairing` returns before it touches anything, so a small compare gets the same single reset and the same moves as before. The number is a judgement, not a measurement. It is a named constant, so it is easy to adjust if the second text still flashes by on fast machines or comes too late on slow ones.

Take a compare that ends with 12000 rows, 5000 of them matched. At present the pairing gives no move and no repaint. With the new phase it has 17000 steps and `m_step` is 170, so the bar moves about a hundred times and the window is repainted about ten times. With 300 rows, 200 of them matched, there are 500 steps. That is under the limit, so the bar is reset only once, with the comparing text, exactly as today.

A null `IProgress` stays valid, and the merge benchmark does call `InitCompareMaps` with one. `Start` checks the pointer before the reset, and a repaint callback given without a bar is still called during a long pairing. With neither of them, the extra cost is one pass over the rows to count them and a small call per step, which should be minor beside pairing whole subtrees. The pairing itself does the same calls on the same rows in the same order.

A test should use a recording `IProgress` and pin down both sides of the limit. A compare with fewer than 1000 steps should give exactly one reset, and one at or above the limit should give two, the second with the total from `PairingSteps` and the pairing text. It should also check that no position passes the current total, and that a later direct call of `PairMatchedRecords` moves nothing. I still have to check whether any existing test with a large data set counts resets or repaints, since its numbers would grow.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kComparing = "Comparing new file with the current file...";
+constexpr const char* kPairing = "Pairing the fields of the matched records...";
+/// The fewest steps of the pairing that get a bar of their own: fewer are over too soon for
+/// its text to be read.
+constexpr long kPairingBarSteps = 1000;
 constexpr int kHeaderType = 0;
 constexpr int kIndividualType = 2;
 constexpr int kMultimediaType = 3;
@@ -49,17 +53,50 @@
     return const_cast<CRecordNode*>(static_cast<const CRecordNode*>(node));
 }
 
+/// The steps of the pairing: every row once, and every matched row once more for the records
+/// its text fields name.
+long PairingSteps(const std::array<CMergeEngine::RowList, RECORD_TYPE_COUNT>& lists)
+{
+    long steps = 0;
+    for (const CMergeEngine::RowList& rows : lists) {
+        for (const auto& row : rows)
+            steps += row->IsMatched() ? 2 : 1;
+    }
+    return steps;
+}
+
 } // namespace
 
-/// The compare's progress: moved once per hundredth of the new records, with a repaint at
-/// every tenth move.
+/// The compare's progress, in two phases: the new records compared, then (when there are many)
+/// the rows paired. Moved once per hundredth of a phase, with a repaint at every tenth move.
 class CCompareProgress {
 public:
     CCompareProgress(IProgress* progress, std::function<void()> repaint, long total)
-        : m_progress(progress), m_repaint(std::move(repaint)), m_step(total / 100)
+        : m_progress(progress), m_repaint(std::move(repaint))
     {
-        if (m_progress)
-            m_progress->ResetProgress(total, kComparing);
+        Start(total, kComparing);
+    }
+    ~CCompareProgress()
+    {
+        if (s_pairing == this)
+            s_pairing = nullptr;
+    }
+    CCompareProgress(const CCompareProgress&) = delete;
+    CCompareProgress& operator=(const CCompareProgress&) = delete;
+
+    /// Begins the second phase; a short one leaves the bar as it stands.
+    void StartPairing(long steps)
+    {
+        if (steps < kPairingBarSteps)
+            return;
+        Start(steps, kPairing);
+        s_pairing = this;
+    }
+    /// One step of the pairing; nothing when no compare shows its pairing.
+    static void AdvancePairing()
+    {
+        if (s_pairing)
+            s_pairing->Advance();
     }
     void Advance()
     {
@@ -74,9 +111,21 @@
     }
 
 private:
+    void Start(long total, const char* text)
+    {
+        m_step = total / 100;
+        m_count = 0;
+        m_threshold = 0;
+        if (m_progress)
+            m_progress->ResetProgress(total, text);
+    }
+
+    /// The progress whose pairing phase runs on this thread; null outside of one.
+    static inline thread_local CCompareProgress* s_pairing = nullptr;
+
     IProgress* m_progress;
     std::function<void()> m_repaint;
-    long m_step;
+    long m_step = 0;
     long m_count = 0;
     long m_threshold = 0;
     long m_moves = 0;
@@ -141,6 +190,7 @@
     CCompareProgress bar(progress, std::move(repaint), total);
     for (int type = RECORD_TYPE_COUNT - 1; type >= 0; --type)
         CompareType(type, bar);
+    bar.StartPairing(PairingSteps(m_rows));
     PairMatchedRecords();
     // The new file's header that matched none is not added; nor is the record of another type
     // a file holds once, where the program's data set has one (the merged file would hold two,
@@ -338,6 +388,7 @@
     std::array<std::unordered_map<std::string, CRecordNode*>, 2> ids;
     for (const RowList& rows : m_rows) {
         for (const auto& row : rows) {
+            CCompareProgress::AdvancePairing();
             if (row->IsMatched()) {
                 row->current->PairSubtrees(row->incoming, &m_matches);
                 MarkBirthConflict(row->current, row->incoming);
@@ -350,8 +401,10 @@
     // Once every record is paired, the records text fields name can be compared.
     for (const RowList& rows : m_rows) {
         for (const auto& row : rows) {
-            if (row->IsMatched())
+            if (row->IsMatched()) {
+                CCompareProgress::AdvancePairing();
                 PartTextReferences(row->current, row->incoming, ids);
+            }
         }
     }
 }
